When a menu looks for the item that a key press is for, it searches submenus on the way. A submenu's delegate may add or remove items in the enclosing menu at that moment, for instance while it fills its own menu. The rest of the search then looks in the wrong places: an item that still waits for the key is passed over, so its shortcut does nothing for that press. Items that stay in the menu should get their turn wherever they have moved to. Where items have been replaced, the replacements should be considered as they are today.

`candidates` answers indices into `items_`: the places of the items whose key matches and of the items with submenus, sorted into menu order. `find` then walks these indices and reads `self.items_[place]` anew on each turn. That is only right as long as `items_` does not change between the call to `candidates` and the last turn of the loop.

The loop itself breaks that assumption. For an enabled, visible item with a submenu it calls `find(*submenu, press, found)`, and that call asks the submenu's delegate and lets it populate the submenu. A delegate is free to change the enclosing menu there. The existing bounds check shows that removal was thought of, but it only prevents an out-of-range read. It does not notice that the remaining indices now denote other items.

Take a menu with "Recent" at 0, which has a submenu, "Status" at 1 and "Save" with the key "s" at 2. For Command-S the candidates are 0 and 2. If the delegate of the submenu removes "Status" while 0 is searched, `items_` has two entries, place 2 is out of range and is skipped, and `find` returns false with `found` nil. If the delegate inserts an item at 0 instead, place 2 now holds "Status", `waitsFor` rejects it, and "Save" at 3 is not looked at. In both cases the shortcut is lost although its item is in the menu and enabled.

The remedy is to remember the items and not only their places. Each candidate holds a `Ref` to its item, taken while the places are still fresh. On its turn I ask `MenuItemAccess::menu` whether the item still belongs to `self`; if it does, it is used wherever it stands. In both variants of the example "Save" still belongs to the menu, so it reaches `waitsFor` and becomes `found`. The `Ref` also keeps an item alive that a delegate drops in the meantime.

Items alone would not be enough, though. A delegate may rebuild the enclosing menu with new items in the same order. The present loop copes with that, because place 2 then holds the new "Save". A pure snapshot would find that all its items have left and would give up. So I keep the place beside the item, and when the item has left the menu, the item now standing at that place is considered. The result for a rebuilt menu is then the same as today.

That fallback needs one restriction. With submenu items A, B and C at 0, 1 and 2, suppose that searching A removes B. B's turn falls back to place 1, where C now stands, and C also has a turn of its own. Without a check C's submenu would be searched twice and its delegate asked twice. Therefore an item that is itself a candidate is not accepted as a replacement, and C is searched once, on its own turn.

I also considered calling `candidates` again after each submenu. That would need a record of what has been searched already, and a delegate that puts a fresh submenu in on every call could keep the loop going forever. A fixed list of candidates gives each of them one turn in this menu, so the loop ends. The price is that an item added at a new place during the search is not considered unless it takes over the place of a candidate that left; it can be matched at the next press.

The second call to `candidates` after `self.update()` stays, since validation may change the items as well. The bounds check moves to where places are turned into items, and the fallback has one of its own. Tests should pin down a removal and an insertion ahead of the matching item from a submenu's `menuNeedsUpdate:`, a complete rebuild of the enclosing menu, and the A, B, C case with a count of how often C's delegate is asked. A menu that does not change during the search should keep its order of precedence, with the earliest match winning.

@@ -141,8 +141,13 @@
 
     // ---- keys
 
+    /// An item to look at for a key press, and where it stood when the search of its menu began.
+    struct Candidate {
+        std::size_t place;
+        Ref<NSMenuItem> item;
+    };
     /// The items of one menu that may be meant by a press, and the submenus, in the order of the items.
-    static std::vector<std::size_t> candidates(NSMenu& self, NSEvent& press, bool& hasKey)
+    static std::vector<Candidate> candidates(NSMenu& self, NSEvent& press, bool& hasKey)
     {
         // Begins with every submenu position and adds the items whose folded key equals the typed
         // or the Latin character. Sorting afterwards restores menu order, so the earliest match
@@ -164,7 +169,29 @@
             }
         }
         std::sort(places.begin(), places.end());
-        return places;
+        std::vector<Candidate> all;
+        all.reserve(places.size());
+        for (const std::size_t place : places) {
+            if (place < self.items_.size())
+                all.push_back({ place, self.items_[place] });
+        }
+        return all;
+    }
+    /// Answers the item to look at on a candidate's turn: the candidate itself while it is in the menu, else
+    /// the item that stands in its place now. - Nil: there is none, or it has a turn of its own.
+    static Ref<NSMenuItem> itemFor(
+        NSMenu& self, const Candidate& candidate, const std::vector<Candidate>& all)
+    {
+        if (MenuItemAccess::menu(*candidate.item) == &self)
+            return candidate.item;
+        if (candidate.place >= self.items_.size())
+            return nullptr;
+        const Ref<NSMenuItem> successor = self.items_[candidate.place];
+        for (const Candidate& other : all) {
+            if (other.item.get() == successor.get())
+                return nullptr;
+        }
+        return successor;
     }
     static bool waitsFor(NSMenuItem& item, NSEvent& press)
     {
@@ -202,19 +229,19 @@
         // Delegate-supplied items are filled in before keys are matched.
         MenuAccess::populate(self);
         bool hasKey = false;
-        std::vector<std::size_t> places = candidates(self, press, hasKey);
+        std::vector<Candidate> all = candidates(self, press, hasKey);
         // Validation runs only when some item's key matched, not when only submenus are
         // candidates.
         if (hasKey) {
             self.update();
-            places = candidates(self, press, hasKey); // it may have changed the items
-        }
-        for (const std::size_t place : places) {
-            // Positions from the key cache may not cover items removed since, so out-of-range ones
-            // are skipped.
-            if (place >= self.items_.size())
+            all = candidates(self, press, hasKey); // it may have changed the items
+        }
+        for (const Candidate& candidate : all) {
+            // The delegate of a submenu searched before may have added or removed items here, so
+            // places alone do not tell which item is meant.
+            const Ref<NSMenuItem> item = itemFor(self, candidate, all);
+            if (!item)
                 continue;
-            const Ref<NSMenuItem> item = self.items_[place];
             const Ref<NSMenu> submenu = MenuItemAccess::submenu(*item);
             // Searches enabled, visible submenus in turn. The search stops there if the submenu's
             // delegate performed the key, returning true, or if an item was found, returning false
